The firmware upload tests only build files with a single section, although a firmware file can carry several, each with its own start address. An upload that mishandles whatever follows the first section would therefore still pass. Cover a file with two separate sections. Both must arrive at their own addresses with nothing written elsewhere, and the device must report the new version. A packet lost in the second section must be repeated and the upload must still complete. A file cut off inside its second section must be refused like the other damaged files.

The sample data for these tests is `kOneSection`, a single `AppSection` with frames of 2, 22 and 3 bytes. `AppFileImage` holds a `QList<AppSection>`, and each section brings its own `start`, so the file format clearly allows more than one. As long as the samples stop at one section, the step from one section to the next is not exercised.

That step is where an upload can easily go wrong. An uploader that keeps counting addresses from the first section would send the second section to 0x301B, directly behind the 27 bytes at 0x3000. One that stops after the first section would also satisfy the first test, because that test awaits 27 bytes and expects three write packets. Neither fault can show with the present sample.

I want a second sample, `kTwoSections`, which reuses the existing section and adds one at 0x3400 with frames of 4 bytes and 1 byte. The gap between the sections matters: if the second one followed at 0x301B, a running address would give the right result by accident. Two short frames are enough, because the first frame checks the jump to 0x3400 and the second checks that counting continues from there, at 0x3404.

I keep `kOneSection` instead of growing it into two sections. The packet counts and the literal bytes in the present cases are written for three frames, and widening the shared sample would force me to rewrite checks that have nothing to do with this gap. A separate constant leaves those expectations alone and lets each case say which shape of file it needs.

The first test prepares the simulated device by hand: it spells out the awaited bytes at 0x3000 and sets `awaitedAppVersion`. With two sections that would become longer and be repeated in each new case. I therefore put it into the fixture as `AwaitImage`, which takes the sections and the version, with `Joined` to concatenate the frames of a section. The first test can use it too, and the device then awaits the same 27 bytes and version 0x0200 as before. Its literal check of the bytes that land in the device stays, so the test does not merely compare the helper with itself.

The same holds for the loop that picks the frames with command byte 0x04 out of `bus.Received()`. The new cases need those frames in order, not just their number from `WritePackets`, so the loop becomes a fixture function, `Writes`. The condition on `f[3]` is unchanged, so the first test still sees the same three frames.

For the plain two-section upload, the expected packets follow the pattern of the existing ones. The first packet today is 7F 05 0B 04 00 30 02 A1 A2: the length code is 9 plus the byte count, then come the command, the little-endian address, the count and the data. The fourth packet must then start with 7F 05 0D 04 00 34 04 C1 C2 C3 C4, and the fifth with 7F 05 0A 04 04 34 01 D1. With the single-section sample there are only three packets, and neither of these exists to be checked.

Correct packets do not rule out stray ones, so the test also looks at how much the device's firmware memory holds. The two sections have 27 and 5 bytes, which makes 32 entries in total. Any byte written between the sections or behind them raises that number. The version check rests on the simulator, which gives the device its awaited version once every awaited section is in memory. Seeing 0x0200 in the link's table therefore also means that the class was read after the last section had gone out.

The repeat pass needs its own case. The present one silences every packet after the first and pins an incomplete upload with five writes. I want the opposite result for the second section: the fault lets three write packets through and makes the bus ignore the fourth, once. Sending continues with the fifth packet, and the repeat pass then sends the lost one again. That gives six write packets, the last equal to the fourth, and the outcome `Done`.

For that fault I choose `BusFault::Ignore` over `BusFault::Silence`. With `Silence` the device still acts on the frame, so its bytes would be in memory even if the repeat went to a wrong address. With `Ignore` the frame never reaches the device, so the 5 bytes at 0x3400 can be complete only if the repeat carries the right data to the right place. The new version then depends on the repeat as well.

The damaged-file case gets one more input. A two-section file ends with the length byte 01, the data byte D1 and the size-0 word. Taking three bytes off the end leaves the length byte 01 with no data behind it, while the first section stays intact. The loop already expects the error dialog and the `Refused` outcome for each file, and both apply to this one unchanged. It is the interesting variant because an uploader that checks section by section while sending could already have written the first section when it meets the fault. The test's check that no packet was sent should cover that, since the whole file is checked before the first packet.

I leave out a hang-up inside the second section. Losing the port ends the upload wherever it happens, and the present hang-up case probably covers that path well enough. What has to be pinned down is what depends on the section itself: the addresses, the amount written, the moment the version changes, the repeat of a lost packet and the refusal of a file whose fault lies behind a sound first section. None of this needs anything beyond the simulator and the file builder the tests already use.

@@ -19,6 +19,11 @@
                                               QByteArray(22, char(0x5A)),
                                               QByteArray::fromHex("B1B2B3")}}};
 
+// The same section and a second one that does not follow it directly.
+const QList<AppSection> kTwoSections = {
+    kOneSection[0],
+    {0x3400, {QByteArray::fromHex("C1C2C3C4"), QByteArray::fromHex("D1")}}};
+
 class AppUpload : public TransferFixture {
   protected:
     QString PutApp(const QString& name, const QByteArray& bytes) {
@@ -33,6 +38,25 @@
         return NetAppUpload(ctx).UploadApp(address, index);
     }
     int WritePackets() const { return FramesOf(0x04); }
+    // The write packets the bus received, in order.
+    QList<QByteArray> Writes() const {
+        QList<QByteArray> writes;
+        for (const QByteArray& f : bus.Received())
+            if (f[3] == 0x04) writes << f;
+        return writes;
+    }
+    static QByteArray Joined(const AppSection& section) {
+        QByteArray bytes;
+        for (const QByteArray& f : section.frames) bytes += f;
+        return bytes;
+    }
+    // The device takes the version once it holds every one of the sections.
+    void AwaitImage(int index, const QList<AppSection>& sections, int appVersion) {
+        bus.UpdateDevice(index, [&](SimDevice& d) {
+            for (const AppSection& s : sections) d.firmware.awaited[s.start] = Joined(s);
+            d.firmware.awaitedAppVersion = appVersion;
+        });
+    }
     QByteArray FirmwareAt(int index, int at, int count) {
         return bus.Device(index).firmware.Read(at, count);
     }
@@ -42,18 +66,12 @@
 
 TEST_F(AppUpload, AFileForTheDevicesBiosLandsByteForByteAndTheDeviceTakesItsVersion) {
     const int sw = AddDevice(SimDevice::Switch(5));
-    bus.UpdateDevice(sw, [](SimDevice& d) {
-        d.firmware.awaited[0x3000] = QByteArray::fromHex("A1A2") + QByteArray(22, char(0x5A)) +
-                                     QByteArray::fromHex("B1B2B3");
-        d.firmware.awaitedAppVersion = 0x0200;
-    });
+    AwaitImage(sw, kOneSection, 0x0200);
     const QString path = PutApp("sw.usb", AppFile(1, 5, 2, kOneSection));
     EXPECT_EQ(Upload(5, path), NetOpOutcome::Done);
     EXPECT_EQ(FirmwareAt(sw, 0x3000, 27), QByteArray::fromHex("A1A2") + QByteArray(22, char(0x5A)) +
                                                QByteArray::fromHex("B1B2B3"));
-    QList<QByteArray> writes;
-    for (const QByteArray& f : bus.Received())
-        if (f[3] == 0x04) writes << f;
+    const QList<QByteArray> writes = Writes();
     ASSERT_EQ(writes.size(), 3);
     EXPECT_EQ(writes[0].left(9), QByteArray::fromHex("7F050B04003002A1A2"));
     EXPECT_EQ(writes[1].left(7), QByteArray::fromHex("7F051F04023016"));
@@ -63,6 +81,23 @@
     // The class read after the upload shows the new version.
     EXPECT_EQ(link.Tables.NetDevices[5][kNdAppVersion], 0x0200);
     EXPECT_EQ(link.SelectedAddr, -1);
+}
+
+TEST_F(AppUpload, EachSectionLandsAtItsOwnAddressAndTheDeviceTakesTheVersion) {
+    const int sw = AddDevice(SimDevice::Switch(5));
+    AwaitImage(sw, kTwoSections, 0x0200);
+    EXPECT_EQ(Upload(5, PutApp("two.usb", AppFile(1, 5, 2, kTwoSections))), NetOpOutcome::Done);
+    for (const AppSection& s : kTwoSections) {
+        const QByteArray bytes = Joined(s);
+        EXPECT_EQ(FirmwareAt(sw, s.start, int(bytes.size())), bytes);
+    }
+    // 27 and 5 bytes: nothing lands between the sections or behind them.
+    EXPECT_EQ(bus.Device(sw).firmware.memory.size(), 32u);
+    const QList<QByteArray> writes = Writes();
+    ASSERT_EQ(writes.size(), 5);
+    EXPECT_EQ(writes[3].left(11), QByteArray::fromHex("7F050D04003404C1C2C3C4"));
+    EXPECT_EQ(writes[4].left(8), QByteArray::fromHex("7F050A04043401D1"));
+    EXPECT_EQ(link.Tables.NetDevices[5][kNdAppVersion], 0x0200);
 }
 
 TEST_F(AppUpload, IdentityChecksRefuseBeforeAnyPacket) {
@@ -109,7 +144,9 @@
     zeroFrame[8 + 4] = 0;  // n = 0
     QByteArray overfull = AppFile(1, 5, 2, kOneSection);
     overfull[13] = 26;  // the frames hold 27 bytes
-    for (const QByteArray& bytes : {truncated, zeroFrame, overfull}) {
+    QByteArray secondCut = AppFile(1, 5, 2, kTwoSections);
+    secondCut.chop(3);  // into the last frame; the first section is whole
+    for (const QByteArray& bytes : {truncated, zeroFrame, overfull, secondCut}) {
         dialogs.Expect("Ошибка", "Отсутствует файл АРР или произошла ошибка его чтения!");
         const QString path = PutApp("bad.usb", bytes);
         EXPECT_EQ(Upload(5, path), NetOpOutcome::Refused);
@@ -173,5 +210,19 @@
     EXPECT_EQ(WritePackets(), 5);  // packets 2 and 3 twice
 }
 
+TEST_F(AppUpload, APacketLostInTheSecondSectionIsRepeatedAndTheUploadCompletes) {
+    const int sw = AddDevice(SimDevice::Switch(5));
+    AwaitImage(sw, kTwoSections, 0x0200);
+    // The fourth packet, the first of the second section, never arrives.
+    bus.InjectFault({BusFault::Ignore, 5, 0, 0, 1, 0x04, 3});
+    EXPECT_EQ(Upload(5, PutApp("two.usb", AppFile(1, 5, 2, kTwoSections))), NetOpOutcome::Done);
+    const QList<QByteArray> writes = Writes();
+    ASSERT_EQ(writes.size(), 6);
+    EXPECT_EQ(writes[5], writes[3]);
+    EXPECT_EQ(FirmwareAt(sw, 0x3400, 5), QByteArray::fromHex("C1C2C3C4D1"));
+    EXPECT_TRUE(link.AnswerLog.contains("Заливка АРР завершена."));
+    EXPECT_EQ(link.Tables.NetDevices[5][kNdAppVersion], 0x0200);
+}
+
 }  // namespace
 }  // namespace AppUploadTestUnit
